The test for the enabled-renderer list compares only list sizes, and it disables and destroys a single clone that is the newest entry. A list that drops the wrong renderer would still pass, and the game would then hide one mesh and keep drawing another. The test should detect this when an older clone is disabled or destroyed while a newer one stays enabled.

The test disables the renderer of `copy`, expects `count()` to fall to `base`, enables it again, expects `base + 1`, then destroys the object and checks the size after a frame. Each of these checks looks at a size. A size says how many renderers are in the list but not which ones, so a removal that takes out the wrong entry satisfies every one of them.

The order of the steps hides the problem further. `Registered` appends in `Register`, and `Unregister` moves the last entry into the gap, corrects that entry's `index_` and pops the back. With one clone, the renderer that leaves is always the last entry, so the move and the index correction have no effect. Suppose `base` is 1 and the list is [template, copy]. If `Unregister` only popped the back, disabling `copy` would still give [template] and size 1, and the present test would pass.

I add a second clone and look entries up by pointer. With [template, first, second], the same faulty removal on `first` leaves [template, first]. The size is `base + 1` as expected, but `entries(first)` is 1 instead of 0, so the test fails. The correct code gives [template, second], with 0 for `first` and 1 for `second`. I count occurrences instead of only searching for one, because a duplicate entry is also wrong and would mean drawing a mesh twice. This needs `std::count`, hence the `<algorithm>` include. Comparing the whole list with an expected order would be simpler to write, but the list promises no particular order, so that would pin down a detail callers may not rely on.

The index correction needs its own step. After `first` leaves, `second` has moved into its place. I enable `first` again before disabling `second`, which makes the list [template, second, first]. If the index of `second` were stale, it would point at the slot of `first`, and the removal would take out `first` and leave `second` listed. The lookups report that directly. Disabling `second` while it was the last entry would instead make a stale index write past the end of the vector, which is a poor way for a test to fail.

Destruction should cover the same case, so I enable `second` again, which puts it behind `first`, and then destroy `copy`. After the frame the size must be `base + 1` and `second` must be listed once. I do not look up `first` at that point, because its memory is freed by then. I also make no check between `Destroy` and the frame, since the existing comment deliberately waits for the world to finish. Destroying the second clone and running another frame brings the size back to `base`, so the final size check and the loop over the owners keep their meaning. The engine itself needs no change, because its removal already handles these cases.

@@ -7,6 +7,8 @@
  * merged child with its sources.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/loop/Engine.h"
 #include "engine/render/Camera.h"
@@ -161,13 +163,38 @@
     EXPECT_EQ(count(), base + 1);
     // Shared mesh: a clone draws the same buffers.
     EXPECT_EQ(copy->GetComponent<MeshRenderer>()->mesh, tmpl->GetComponent<MeshRenderer>()->mesh);
-    copy->GetComponent<MeshRenderer>()->SetEnabled(false);
+    // A size does not say which renderer is in the list, so entries are looked up as well.
+    auto entries = [](const MeshRenderer* r) {
+        const auto& all = MeshRenderer::All();
+        return std::count(all.begin(), all.end(), r);
+    };
+    MeshRenderer* first = copy->GetComponent<MeshRenderer>();
+    first->SetEnabled(false);
     EXPECT_EQ(count(), base);
-    copy->GetComponent<MeshRenderer>()->SetEnabled(true);
+    EXPECT_EQ(entries(first), 0);
+    first->SetEnabled(true);
     EXPECT_EQ(count(), base + 1);
+    // The second clone joins behind the first, so the first no longer leaves from the end.
+    GameObject* copy2 = world.Instantiate(tmpl);
+    MeshRenderer* second = copy2->GetComponent<MeshRenderer>();
+    first->SetEnabled(false);
+    EXPECT_EQ(count(), base + 1);
+    EXPECT_EQ(entries(first), 0);
+    EXPECT_EQ(entries(second), 1);
+    // The second has filled the gap and the first is behind it now; a stale index would take out
+    // the wrong one here.
+    first->SetEnabled(true);
+    second->SetEnabled(false);
+    EXPECT_EQ(entries(first), 1);
+    EXPECT_EQ(entries(second), 0);
+    second->SetEnabled(true);
     world.Destroy(copy);
     // The list is checked again only after a frame, which gives the world the chance to finish the
     // destruction.
+    engine.Frame(0.016);
+    EXPECT_EQ(count(), base + 1);
+    EXPECT_EQ(entries(second), 1);
+    world.Destroy(copy2);
     engine.Frame(0.016);
     EXPECT_EQ(count(), base);
     // Catches an entry that outlived its object or was never attached to one.
